Lines in the debug log carry the function and module name but no time, so nobody can tell how far apart two debug lines are or match them to the book and event logs, whose lines are dated. Let whoever writes the debug control file ask for times: when the word `time` follows the module mask on its first line, as in `1f time`, each debug line should start with the local date and time to the millisecond. It must be possible to switch this on and off while the program runs. Control files that hold just a mask must give the same debug lines as today.

`debugPrintf()` writes each line as the function name, the module name and the text, and that is all. `writeLine()`, which serves the book and event streams, puts a local date and time in front of its lines through `timePrefix()`. A debug trace therefore shows the order of events but not the distance between them, and it cannot be lined up with a book line except by guessing. For a log whose purpose is to follow what the program does, that is a real gap.

I do not want to put a time on every debug line unconditionally. Somebody may well have a script or a test that expects a line to start with `[`, and the present format should stay the default. The choice has to be made somewhere, and the debug control file is the natural place: `debugControlTick()` already reads it for the module mask, so whoever turns debugging on is already writing that file. A new function for callers would need a declaration elsewhere and would not help a person working on a running system.

The present parsing leaves room for this. It reads one line and applies `sscanf` with `%lx`, which stops after the hexadecimal digits and ignores the rest. For the line `1f time`, the present code sets `debugModuleMask` to 31 and the word has no effect. Under the new code the mask is still 31, `%n` reports that two characters are used, and the remainder is split into words, of which `time` turns the option on. A line holding just `1f` gives 31 and the option off.

Words other than `time` are ignored, because trailing text is ignored today and a control file with a remark after the mask should not start to fail. The comparison is exact, so `Time` does not count. A line that does not begin with a number, such as `time 1f`, yields no mask. Today such a line keeps the former mask, and I let it keep the former time option as well, so a malformed line changes nothing at all. An empty file behaves the same way, since `fgets` returns nothing.

The option is set from every line that parses, to on or to off. Rewriting the file from `1f time` to `1f` therefore removes the times again at the next due tick, without a restart. If the parser could only switch the option on, it would stick until the program ends, which is why it starts from false each time it has read a mask.

For the time itself, whole seconds are too coarse for a debug trace, because many lines can fall within one second. I keep the date text of `timePrefix()`, so that debug lines can be compared directly with the book log, and append three digits of milliseconds. `timePrefix()` reads the clock itself at present, so I let it take the second as a parameter. `writeLine()` then passes `clockWallSeconds()`, which is the same value as before, and its output does not change. Reading the seconds and the milliseconds separately could pair the milliseconds of one second with the number of the next, so the debug path takes both from one reading.

That reading comes from `clockPeekTime()` rather than `clockGetTime()`. The virtual clock used by tests moves by one microsecond on every ordinary read, and `clockPeekTime()` is the reading for an observer that must not move it. A debug log is such an observer, and turning times on should not shift the timing of the code being traced. I expect it to support `CLOCK_REALTIME` as the ordinary read presumably does, but that still has to be checked.

Suppose `poll` logs `retry 3` under a module named `bus`, 42 milliseconds after midnight on 1 January 2026. The present line is `[poll - bus] >> retry 3`. With the option on it becomes `2026/01/01-00:00:00-042 [poll - bus] >> retry 3`. With the option off it is the present line, character for character, because the existing `fprintf` stays as it is and the time is written ahead of it.

The flag belongs in `LogsState` under the same lock as the streams. `debugPrintf()` already holds that lock when it writes, so it can read the flag without an atomic, and the tick takes the lock briefly to store it. Taking the time inside the lock also means that the times are read in the order in which the lines reach the file. A line dropped for want of a stream returns before any clock is read.

`logsResetForTest()` should clear the flag too, otherwise one test that asks for times would alter the lines of the next. A test should pin down the mask and the line format for `1f` and for `1f time`, the return to plain lines after the word is taken out, and a malformed line leaving both settings alone. It should also check that book lines keep their present prefix.

@@ -52,13 +52,15 @@
 constexpr long kDropSize = 20971520;
 constexpr long kDebugDropSize = 52428800;
 
-// The lock guards the three streams; the two steps are used without it, by the ticks and the test
-// reset.
+// The lock guards the three streams and debugTime; the two steps are used without it, by the ticks
+// and the test reset.
 struct LogsState {
     std::mutex lock;
     FILE* bookLog = nullptr;
     FILE* eventLog = nullptr;
     FILE* debugLog = nullptr;
+    // Debug lines start with the local time; set by the control file's word "time".
+    bool debugTime = false;
     PeriodicStep debugStep{};
     PeriodicStep sizeStep{};
 };
@@ -104,10 +106,9 @@
     printf("%s\n", message);
 }
 
-// Formats the line prefix's local time "%Y/%m/%d-%H:%M:%S-".
-void timePrefix(char out[21])
-{
-    time_t now = clockWallSeconds();
+// Formats `now` as the line prefix's local time "%Y/%m/%d-%H:%M:%S-".
+void timePrefix(char out[21], time_t now)
+{
     struct tm tmv;
     localtime_r(&now, &tmv);
     // Twenty characters and the terminator fill the buffer exactly. A longer result, as with a
@@ -121,7 +122,7 @@
     if (!f)
         return;
     char when[21];
-    timePrefix(when);
+    timePrefix(when, clockWallSeconds());
     size_t n = strlen(text);
     // The test of n keeps an empty text from reading text[-1]; such a line still gets its newline.
     fprintf(f, "[TaRN_FM] %s%s: %s%s", when, levelText(level), text, (n && text[n - 1] == '\n') ? "" : "\n");
@@ -272,6 +273,15 @@
     std::lock_guard<std::mutex> g(st().lock);
     if (!st().debugLog)
         return;
+    if (st().debugTime) {
+        // One reading gives both the second and its milliseconds. It is a peek, so that tracing
+        // does not move the virtual clock of a test.
+        struct timespec now = {};
+        clockPeekTime(CLOCK_REALTIME, &now);
+        char when[21];
+        timePrefix(when, now.tv_sec);
+        fprintf(st().debugLog, "%s%03ld ", when, static_cast<long>(now.tv_nsec / 1000000));
+    }
     fprintf(st().debugLog, "[%s - %s] >> %s", func, debugModuleTable[nameRow].name, text);
     fflush(st().debugLog);
 }
@@ -343,6 +353,31 @@
            "Cannot rename vrl_event.log", "Cannot remove vrl_event.log");
 }
 
+namespace {
+
+// Splits the control file's line into the module mask and the options after it. The mask is read as
+// hexadecimal, with or without "0x": "1f" gives 31. The word "time" asks for times on the debug
+// lines, as in "1f time"; other words are ignored. Returns false, with both results untouched, when
+// the line does not start with a mask. The line is cut into words in place.
+bool parseControlLine(char* line, uint32_t* mask, bool* withTime)
+{
+    unsigned long value;
+    int used = 0;
+    if (sscanf(line, "%lx%n", &value, &used) != 1)
+        return false;
+    *mask = static_cast<uint32_t>(value);
+    *withTime = false;
+    const char* blanks = " \t\r\n";
+    char* rest = nullptr;
+    for (char* word = strtok_r(line + used, blanks, &rest); word; word = strtok_r(nullptr, blanks, &rest)) {
+        if (strcmp(word, "time") == 0)
+            *withTime = true;
+    }
+    return true;
+}
+
+} // namespace
+
 void debugControlTick()
 {
     PeriodicStep* step = &st().debugStep;
@@ -353,11 +388,14 @@
         if (FILE* f = fopen(control.c_str(), "r")) {
             char line[64];
             if (fgets(line, sizeof line, f)) {
-                unsigned long mask;
-                // Read as hexadecimal, with or without "0x": "1f" sets 31. A line that does not
-                // parse keeps the former mask.
-                if (sscanf(line, "%lx", &mask) == 1)
-                    debugModuleMask.store(static_cast<uint32_t>(mask));
+                uint32_t mask;
+                bool withTime;
+                // A line that does not parse keeps the former mask and time option.
+                if (parseControlLine(line, &mask, &withTime)) {
+                    debugModuleMask.store(mask);
+                    std::lock_guard<std::mutex> g(st().lock);
+                    st().debugTime = withTime;
+                }
             }
             fclose(f);
         }
@@ -409,4 +447,6 @@
 {
     st().debugStep = PeriodicStep{};
     st().sizeStep = PeriodicStep{};
-}
+    std::lock_guard<std::mutex> g(st().lock);
+    st().debugTime = false;
+}
